Opening a database or journal file on Windows fails at once when another program, such as a virus scanner or backup tool, briefly holds that file without sharing it. Such holds usually end within milliseconds, so a healthy database is refused for no lasting reason. An open should wait out a short conflict of this kind, for a fraction of a second at most, and still report the failure if the conflict persists.

The open path calls CreateFileW exactly once, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and treats any INVALID_HANDLE_VALUE as final. Because this side shares everything, ERROR_SHARING_VIOLATION means that someone else has the file open on narrower terms. On Windows that is typically a scanner, an indexer or a backup that looks at a file for a few milliseconds. The caller then gets a failure status, probably the access-denied one, although the same open would succeed a moment later. An application that opens its database right after the file was written is an easy victim.

I want the wait to sit around the CreateFileW call itself, in a helper that returns a handle or leaves the last error set, just as CreateFileW does. The code after the call can then keep reading GetLastError and testing for CREATE_NEW as it does now. Repeating the whole open in the callers would spread a Windows peculiarity into code that also runs on other systems. Retrying on any error would be wrong too: a missing file or a refused permission does not mend itself in milliseconds, and a name that is already taken under CREATE_NEW has its own answer. So only ERROR_SHARING_VIOLATION leads to another attempt.

The wait must be bounded. I choose four retries with pauses of 10, 20, 40 and 80 ms, which add up to 150 ms of requested sleep. A short first pause keeps the common case quick, and doubling avoids hammering a file that stays busy. The price is that an open which really is blocked takes that much longer to fail. If the engine holds a lock of its own around the open, other tasks may wait as well, which still has to be checked, but a bound this low keeps that tolerable.

Suppose a scanner holds the file with share mode 0 for 25 ms. Today the single CreateFileW fails and the open is over. With the wait, the attempts at about 0 and 10 ms fail, and the one at about 30 ms gets the handle. If the hold lasts a full second, five attempts fail and the caller sees the same ERROR_SHARING_VIOLATION as today, only about 150 ms later. The order inside the helper matters here: it must return straight after the last failed attempt, without sleeping again, so that nothing overwrites the last error. An open that meets no conflict makes one call and never sleeps.

This does not weaken exclusivity between engine users, since pager.cpp takes that through lock_exclusive after the file is open, not through the share mode. A Windows test should hold a file with share mode 0 from a second thread, release it after a few tens of milliseconds and expect the open to succeed. A second case should keep the hold throughout and expect the failure status that an open gives today. Neither should assert exact times, because Sleep may run longer than asked.

@@ -120,6 +120,31 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Every open here shares everything, so a sharing violation comes from
+// another program (a virus scanner, an indexer, a backup) that has the file
+// open on narrower terms, as a rule for a moment only.  An open waits that
+// moment out: each pause is twice the one before, 10 + 20 + 40 + 80 ms in
+// all.
+constexpr int SHARING_RETRIES = 4;
+constexpr DWORD SHARING_FIRST_PAUSE_MS = 10;
+
+// Opens the name itself, never the target of a link, and tries again while
+// another program refuses to share the file.  Fails as CreateFileW does:
+// INVALID_HANDLE_VALUE, with the reason of the last try in GetLastError().
+HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD disposition) {
+    DWORD pause = SHARING_FIRST_PAUSE_MS;
+    for (int retries = 0;; ++retries) {
+        HANDLE handle = CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // No other failure passes by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == SHARING_RETRIES) return handle;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 class Win32File final : public File {
   public:
     Win32File(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
@@ -384,9 +409,7 @@
                          std::unique_ptr<File>* file) {
         std::wstring path;
         if (!full_path(name, &path)) return VTL_BAD_ARGUMENT;
-        HANDLE handle = CreateFileW(
-            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE handle = open_patiently(path, access, disposition);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (disposition == CREATE_NEW &&
